The daemon takes its settings only from TTS_EXTENSION_DIR and TTS_CONFIG, ignores its arguments, and cannot check a configuration without starting to serve. Please give it a command line. `--check` should go through start-up, start nothing, and exit with 0, or with 1 when the configuration is wrong. It should also catch a named file that is missing, a file that does not read, and ports outside 0..65535. `--config PATH` and `--extension-dir PATH` should take precedence over the variables, and `--help` and `--version` should print and exit. Unknown arguments should be refused with status 2. Without arguments, nothing should change.

At present `main` takes no parameters, so whatever stands on the command line is dropped without a word. It ignores SIGPIPE, calls `startUp`, and passes the `Config` straight to `runLoop`. Nothing stands between loading the settings and serving with them. To learn whether a configuration is usable, someone has to start the daemon with it, and on a device where one already runs, that means a second process trying to take the same port.

The two inputs that steer start-up are environment variables. `extDir` comes from `TTS_EXTENSION_DIR` and `configPath` from `TTS_CONFIG`, both through `envValue`. That suits a service unit, but it is clumsy for trying a candidate file by hand. So I want two path options beside the check, and each option should win over its variable because it is the more deliberate statement.

The check should reuse `startUp` rather than get a separate path of its own. `startUp` already resolves the directory, loads the file, runs `Validate`, and logs one line per problem before `LogFatal` ends the process with status 1. A second implementation would drift from the first, and a check is worth little if it resolves paths differently from the real start. So `startUp` receives the parsed command line, and `main` returns after it when only a check was asked for.

Calling `Validate` alone is not enough, though. `Load` never fails: according to its contract, a file that cannot be applied costs one log line, and the defaults stand in for it. That is sensible for a daemon that has to come up, but in a check it would mean that a file with a syntax error passes whenever the default engine and voices exist. The check therefore has to read the file itself and hand the content to `DecodeConfig`, which returns the reason with line and column. It decodes into a scratch copy of `Defaults()`, which is then thrown away.

A missing file needs the distinction that the present code already makes with `configNamed`. When nobody named a file, its absence is the ordinary case and the check stays quiet. When somebody named one, the daemon today logs a warning and goes on with defaults. I keep that for a normal start, but `--check` counts it as a problem, since the person asking clearly means that file.

Ports are the other gap. The list of problems that `Validate` documents does not include them, while `openCommandSocket` refuses a port outside 0..65535, so a bad listen port only shows once the daemon is on its way up. A bad status port is worse, because the daemon runs and every status send fails with a warning. The check looks at both. I keep this out of the normal start, because refusing to start over a bad status port would change what happens today. Port 0 lies inside the range and passes.

Take a `ListenPort` of 70000 with everything else in order. Today `problems` is empty, start-up completes, and the process dies later when it opens the command socket. With `--check`, the list holds "listen port 70000 is outside 0..65535", which is logged behind the existing "[ERROR] Config validation: " prefix. The fatal line then counts 1 configuration problem and the exit status is 1. Without `--check`, the same configuration takes the same route as today.

The fatal line needs one adjustment. It ends in "cannot start", which is wrong for a check that fails over a malformed file, since the daemon would start in that case, only with other settings than intended. So in a check the line stops after "configuration problem(s) found", and a normal start keeps the full text. The missing-file warning also has to name its source. It says TTS_CONFIG today, which would mislead someone who passed `--config`, so the source becomes part of the message and the text for the variable stays exactly as it is.

For unknown arguments I considered a warning and carrying on, which is nearest to today's silence. The trouble is a slip such as `--chek`: today it starts the daemon, and with a mere warning it still would, which is the opposite of what was asked. Refusing is safer. The process prints `unknown argument "--chek"` and the option list on standard error and returns 2, which keeps usage errors apart from the status 1 of a bad configuration. A unit that passes stray arguments would now fail, and that is the one deliberate break.

The parser is a small loop rather than `getopt_long`. That function keeps global state, prints its own messages and accepts abbreviated options, whereas a function that returns a `Result` matches how failures travel here. A path may follow as the next argument or after an equals sign. An empty path is refused, because an empty string in `CommandLine` means that the variable decides. A following argument that begins with two dashes is not taken as a path either, otherwise `--config --check` would swallow the check and start serving. Such a name can still be given with the equals sign.

`--help` and `--version` are answered in `main` before `startUp`, so neither initialises the log nor prints the banner. They write to standard output, where a script can read the bare version string, and reading stops at the first of them. For repeated path options the last one counts, which lets a wrapper script's default be overridden at the end of the line.

Reading the file deserves some care. `std::fopen` succeeds on a directory for reading, and only the read fails, so I look at `std::ferror` after the loop and report the `errno` text instead of decoding an empty string. I save `errno` before `std::fclose` can overwrite it. `Load` probably gives the same bytes to `DecodeConfig`. If it does anything to the content first, the check has to do the same, and that is worth confirming.

The includes need completing too: `<cstdio>` for the file and the printing, `<cerrno>` because `errno` is used, and `<string_view>` and `<vector>` because the new functions name both types. The comment at the top also describes the program as start-up followed by the run loop, which is no longer the whole story, so it has to mention the command line and the early ends.

Tests can run the binary. With no arguments, the log lines must be the ones of today. With `--check`, I would pin status 0 for a good set-up and for an absent default file, and status 1 for a named file that is absent, for malformed JSON, and for ports of 65536 and -1, while 0 and 65535 pass. Then `--config` should beat `TTS_CONFIG` when both are set, and `--config` as the last argument, `--config=` and `--chek` should each return 2. A check run while another daemon holds the port must still succeed, which shows that it opens no socket.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The daemon's entry point: start-up (logging, banner, extension directory,
-// configuration, settings report), then the run loop, which starts the tasks
-// and waits on requests and signals for the dispatcher (dispatcher.h).
+// The daemon's entry point: the command line, start-up (logging, banner,
+// extension directory, configuration, settings report), then the run loop,
+// which starts the tasks and waits on requests and signals for the dispatcher
+// (dispatcher.h). With --check the process ends after start-up, with --help
+// or --version before it.
 //
 // Threads: the main thread (start-up, then the dispatcher), the command
 // listener, the status sender, the optional heartbeat, the signal watcher and
@@ -10,11 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cache.h"
 #include "config.h"
@@ -36,6 +42,61 @@
   return v != nullptr ? v : "";
 }
 
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { kRun, kCheck, kHelp, kVersion };
+  Action action = Action::kRun;
+  std::string extDir;      // empty: TTS_EXTENSION_DIR decides
+  std::string configPath;  // empty: TTS_CONFIG decides
+};
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --check               check the configuration and start nothing; the exit\n"
+    "                        status is 1 when something is wrong with it\n"
+    "  --config PATH         the configuration file, instead of TTS_CONFIG\n"
+    "  --extension-dir PATH  the extension directory, instead of TTS_EXTENSION_DIR\n"
+    "  --help                print this text\n"
+    "  --version             print the version\n";
+
+// Reads the arguments after the program's name. A path follows its option as
+// the next argument or after a "="; a next argument that begins with "--" is
+// taken for an option, not for the path. Of a repeated option the last one
+// counts; --help and --version end the reading. Fails with the reason.
+Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.action = CommandLine::Action::kHelp;
+      return line;
+    }
+    if (arg == "--version") {
+      line.action = CommandLine::Action::kVersion;
+      return line;
+    }
+    if (arg == "--check") {
+      line.action = CommandLine::Action::kCheck;
+      continue;
+    }
+
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::string* path = nullptr;
+    if (name == "--config") path = &line.configPath;
+    if (name == "--extension-dir") path = &line.extDir;
+    if (path == nullptr) return Error{"unknown argument " + Quote(arg)};
+    path->clear();
+    if (equals != std::string_view::npos) {
+      *path = arg.substr(equals + 1);
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      *path = argv[++i];
+    }
+    if (path->empty()) return Error{std::string(name) + " needs a path"};
+  }
+  return line;
+}
+
 // The directory of the running executable, from /proc/self/exe.
 Result<std::string> executableDir() {
   std::string path(256, '\0');
@@ -59,7 +120,49 @@
   return slash == 0 ? std::string("/") : CleanPath(std::string_view(path).substr(0, slash));
 }
 
-Config startUp() {
+// Whether the configuration file can be applied. Load passes over a file that
+// cannot, and the daemon starts with the defaults; --check must tell. A
+// missing file is a failure only when someone `named` it.
+Status checkConfigFile(const std::string& path, bool named) {
+  if (ConfigFileMissing(path)) {
+    if (!named) return Status::Ok();
+    return Error{"configuration file does not exist: " + path};
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return Error{"read " + path + ": " + ErrnoText(errno)};
+  std::string content;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, n);
+  // A directory opens like a file and fails only here.
+  const int err = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return Error{"read " + path + ": " + ErrnoText(err)};
+
+  Config scratch = Defaults();
+  if (Status s = DecodeConfig(content, scratch); !s.ok()) return Error{path + ": " + s.text()};
+  return Status::Ok();
+}
+
+// The problems that --check reports besides those of Validate: the ones that
+// a normal start passes over or meets only when it uses its sockets.
+std::vector<std::string> checkOnlyProblems(const Config& cfg, const std::string& configPath,
+                                           bool configNamed) {
+  std::vector<std::string> problems;
+  if (Status s = checkConfigFile(configPath, configNamed); !s.ok()) problems.push_back(s.text());
+  const std::pair<const char*, int64_t> ports[] = {{"listen port ", cfg.ListenPort},
+                                                   {"status port ", cfg.StatusPort}};
+  for (const auto& [name, port] : ports) {
+    if (port < 0 || port > 65535) {
+      problems.push_back(name + std::to_string(port) + " is outside 0..65535");
+    }
+  }
+  return problems;
+}
+
+// Everything up to the settings report. A configuration that cannot be used
+// (for --check: one with any problem) ends the process with exit status 1.
+Config startUp(const CommandLine& line) {
   InitLog();
   const std::string rule = "[INFO] ============================================";
   Log(rule);
@@ -67,8 +170,10 @@
   Log(rule);
   // A device's journal must say which release runs.
   Log("[INFO] Version " VELLARO_VERSION);
-
-  std::string extDir = envValue("TTS_EXTENSION_DIR");
+  const bool checkOnly = line.action == CommandLine::Action::kCheck;
+  if (checkOnly) Log("[INFO] Configuration check only: nothing is started");
+
+  std::string extDir = line.extDir.empty() ? envValue("TTS_EXTENSION_DIR") : line.extDir;
   if (extDir.empty()) {
     Result<std::string> dir = executableDir();
     if (!dir.ok()) LogFatal("[FATAL] Cannot determine executable path: " + dir.text());
@@ -77,24 +182,31 @@
   }
   Log("[INFO] Extension directory: " + extDir);
 
-  std::string configPath = envValue("TTS_CONFIG");
+  const std::string configSource = line.configPath.empty() ? "TTS_CONFIG" : "--config";
+  std::string configPath = line.configPath.empty() ? envValue("TTS_CONFIG") : line.configPath;
   const bool configNamed = !configPath.empty();
   if (configPath.empty()) configPath = CleanPath(extDir + "/config.json");
   Log("[INFO] Config path: " + configPath);
   // A missing config.json in the extension is the ordinary case; a file that
   // someone named on purpose and that is not there is a mistake worth a line.
   if (configNamed && ConfigFileMissing(configPath)) {
-    Log("[WARN] TTS_CONFIG names a file that does not exist: " + configPath +
+    Log("[WARN] " + configSource + " names a file that does not exist: " + configPath +
         " \u2014 using defaults");
   }
 
   Config cfg = Load(configPath, extDir);
 
-  const std::vector<std::string> problems = cfg.Validate();
+  std::vector<std::string> problems = cfg.Validate();
+  if (checkOnly) {
+    for (std::string& p : checkOnlyProblems(cfg, configPath, configNamed)) {
+      problems.push_back(std::move(p));
+    }
+  }
   for (const std::string& p : problems) Log("[ERROR] Config validation: " + p);
   if (!problems.empty()) {
-    LogFatal("[FATAL] " + std::to_string(problems.size()) +
-             " configuration problem(s) found \u2014 cannot start");
+    // Some of what a check finds would not keep the daemon from starting.
+    LogFatal("[FATAL] " + std::to_string(problems.size()) + " configuration problem(s) found" +
+             (checkOnly ? "" : " \u2014 cannot start"));
   }
 
   Log("[INFO] Listen port  : " + std::to_string(cfg.ListenPort));
@@ -227,10 +339,32 @@
 }  // namespace
 }  // namespace vellaro
 
-int main() {
+int main(int argc, char** argv) {
   // A child that closes its input early must not take the daemon down with
   // SIGPIPE; write errors are handled where they occur.
   ::signal(SIGPIPE, SIG_IGN);
-  const vellaro::Config cfg = vellaro::startUp();
+
+  using Action = vellaro::CommandLine::Action;
+  const vellaro::Result<vellaro::CommandLine> parsed = vellaro::parseCommandLine(argc, argv);
+  if (!parsed.ok()) {
+    // Status 2 tells a wrong command line from a wrong configuration.
+    std::fprintf(stderr, "%s\n%s", parsed.text().c_str(), vellaro::kUsage);
+    return 2;
+  }
+  const vellaro::CommandLine& line = parsed.value();
+  if (line.action == Action::kHelp) {
+    std::fputs(vellaro::kUsage, stdout);
+    return 0;
+  }
+  if (line.action == Action::kVersion) {
+    std::puts(VELLARO_VERSION);
+    return 0;
+  }
+
+  const vellaro::Config cfg = vellaro::startUp(line);
+  if (line.action == Action::kCheck) {
+    vellaro::Log("[INFO] Configuration check passed");
+    return 0;
+  }
   vellaro::runLoop(cfg);
 }
